The floor program always writes a page of the length fixed at compile time, by default vantrel's page for the six-player team game. Comparing vantrel's other pages, such as an overview of many servers, against a floor of equal length takes a separate build per length.

Let the environment variable FLOOR_BYTES set the page length for a run, header included, from 26 up to at least 262144 bytes. Without it, the page stays as it is. A value that is not a usable length should end the run with status 1 before any query is sent, so that a mistyped value cannot pass as a measurement.

The length of the page is a compile-time matter today. FLOOR_PAGE_BYTES defaults to 6310, which its comment ties to one particular vantrel page, and the array page has exactly that size. The end of main then uses sizeof page for the filler, for the final newline and for the write. Nothing at run time can change the output length, although the comment on MOST_SERVERS shows that the program also stands in for an overview.

That makes the yardstick awkward to use. The opening comment says that every further "port=" names one more server, so a single binary already adapts its queries to an overview. Its output does not adapt: with many ports it still writes 6310 bytes unless someone rebuilds it with another FLOOR_PAGE_BYTES. A comparison with a page of a different length then mixes the cost of the length with the cost of the work being measured.

I want the length to come from the environment, under the name FLOOR_BYTES. Another key in QUERY_STRING would also work, since that is where the ports come from, but the string is meant to be read as vantrel reads it. A benchmark probably passes the same query to both programs, and a key that only the floor understands would spoil that. A command-line argument suits a CGI run less well. The compile-time macro keeps its meaning as the default, so existing builds that override it still get the length they ask for.

For storage I prefer a larger static array to malloc, because this program is supposed to do the least possible work and an allocation would add some. A limit of 262144 bytes leaves ample room for long pages. The untouched part of a zero-initialised static array should cost next to nothing at run time, as its memory is probably never paged in. A build may already set FLOOR_PAGE_BYTES above that limit, so the array takes the larger of the two values, and the upper bound for FLOOR_BYTES is sizeof page rather than the macro.

The lower bound follows from how the page is put together. HEADER holds 25 characters, and its sizeof is 26 because of the terminating null. The page needs those 25 characters and one final newline, so sizeof HEADER happens to be the shortest length that works. At 26 the memset length is zero and the newline lands at index 25. Anything shorter would make the subtraction in the memset call wrap around, so it has to be refused.

A bad value should not fall back to the default. Someone who sets FLOOR_BYTES to "40k" would otherwise get a 6310-byte page and believe that the figure belongs to a longer one. The parsing uses strtol and requires the number to reach the end of the text. An empty value yields 0, a negative number stays negative, and an overflowing one becomes LONG_MAX or LONG_MIN, so the range check refuses all of these without a look at errno. The helper returns 0 for a refused value, and main treats that like a failed socket call: it returns 1 before it goes on to the server address and the queries.

Take FLOOR_BYTES=40000 as an example. The present code ignores it and writes 6310 bytes in a default build. The new code writes 25 header bytes, 39974 dots and a newline, which is 40000 bytes in one write call. With the variable unset, the default build still writes 25 header bytes, 6284 dots and a newline, so earlier measurements remain comparable in page length. The only extra work in that case is one getenv call and a few comparisons.

A test should pin down the output length and the exit status. Unset should give the compiled-in length, 26 should give the header followed by a single newline, and 262144 should be accepted. In a default build, 25, 262145, "40k" and an empty value should each give status 1 and no output. It is also worth checking that the last byte is a newline at an accepted length other than the default, since that index now depends on the requested length and no longer on the array's size.

@@ -6,6 +6,11 @@
  * The server is 127.0.0.1; its port comes from "port=" in QUERY_STRING,
  * as for vantrel. Every further "port=" names one more server: the floor of
  * an overview sends the query to each, then receives as many replies.
+ *
+ * FLOOR_BYTES in the environment sets the length of the page, header
+ * included, so that one build is the floor of a short page and of a long
+ * overview alike. Without it the length is FLOOR_PAGE_BYTES; a value that is
+ * no usable length ends the run with status 1 before any query is sent.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,12 +24,17 @@
 #define FLOOR_PAGE_BYTES 6310   /* vantrel's page for the six-player team game */
 #endif
 
+/* The longest page FLOOR_BYTES can ask for, unless FLOOR_PAGE_BYTES is
+ * longer still. */
+#define MOST_PAGE_BYTES 262144
+
 static const char STATUS_QUERY[10] = {
     '\xFE', '\xFD', '\x00', 'z', 'u', 'k', '\x13', '\xFF', '\xFF', '\xFF'};
 static const char HEADER[] = "Content-type: text/html\n\n";
 
 static char reply[2048];
-static char page[FLOOR_PAGE_BYTES];
+static char page[FLOOR_PAGE_BYTES > MOST_PAGE_BYTES ? FLOOR_PAGE_BYTES
+                                                    : MOST_PAGE_BYTES];
 
 /* The servers an overview asks at most, as vantrel's overview. */
 #define MOST_SERVERS 32
@@ -43,16 +53,34 @@
     return count;
 }
 
+/* The length of the page to write: FLOOR_BYTES, or FLOOR_PAGE_BYTES when it
+ * is not set; returns 0 when FLOOR_BYTES is no usable length. The shortest
+ * page is the header and the final newline, together sizeof HEADER. */
+static size_t requested_bytes(void)
+{
+    const char *text = getenv("FLOOR_BYTES");
+    char *end;
+    long bytes;
+
+    if (text == NULL)
+        return FLOOR_PAGE_BYTES;
+    bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < (long)sizeof HEADER || bytes > (long)sizeof page)
+        return 0;
+    return (size_t)bytes;
+}
+
 int main(void)
 {
     struct sockaddr_in server;
     struct timeval timeout = {1, 0};
     unsigned short ports[MOST_SERVERS];
     int count = requested_ports(ports);
+    size_t bytes = requested_bytes();
     int sock = socket(AF_INET, SOCK_DGRAM, 0);
     int k;
 
-    if (sock == -1)
+    if (bytes == 0 || sock == -1)
         return 1;
     memset(&server, 0, sizeof server);
     server.sin_family = AF_INET;
@@ -69,9 +97,9 @@
 
     /* The page's text does not matter here, only its length. */
     memcpy(page, HEADER, sizeof HEADER - 1);
-    memset(page + sizeof HEADER - 1, '.', sizeof page - sizeof HEADER);
-    page[sizeof page - 1] = '\n';
-    (void)write(1, page, sizeof page);
+    memset(page + sizeof HEADER - 1, '.', bytes - sizeof HEADER);
+    page[bytes - 1] = '\n';
+    (void)write(1, page, bytes);
     (void)close(sock);
     return 0;
 }
